The element of a record that carries the current-record mark has an `is_current` attribute, next to its data type and usually its name. `AttributeList::readKnown` does not know that name, so its quick lookup by name always comes up one short for these elements and the work is wasted. The lookup should succeed for marked records, named or unnamed. The attributes returned must stay the same.

`readKnown` looks up a fixed table of seven names in the attribute map and stops as soon as the list holds as many entries as the map. The table has `VALUE`, `KEY`, `HKEY`, `SIZE`, `NAME`, `DATATYPE` and `AGENT_ID`, but not `XMLPacketable::IS_CURRENT`. `XMLPacketable` documents `is_current` as an attribute of its own element, beside `datatype` and `name`, and `setCurrent()` writes it. For such an element the lookup can therefore never be complete, and `readKnown` reports that it did not get everything. The caller then probably collects the attributes again by index, which the comment above the function calls the slower way.

Take an element with `datatype="1f"`, `name="Report"` and `is_current="1"`. Today `count` is 3, so all seven names are tried: the first four miss, `NAME` and `DATATYPE` hit, and `AGENT_ID` misses. The list ends with two entries out of three. With the new order for three or more attributes, `DATATYPE`, `NAME` and `IS_CURRENT` are looked up first, so the list is full after three lookups and the loop stops.

Appending `IS_CURRENT` to the present table would be enough for correctness, but a marked record would then need eight lookups to collect three attributes. The number of attributes is already used to choose how many names to try, so I let it choose the order as well. I keep this choice in a small local function that returns a table and the number of names to try. Selecting by element name would be more precise, but `readKnown` receives only the map, and its signature is declared in the header, which I want to leave alone.

Elements with one attribute keep the same four names in the same order, so the most frequent fields cost what they cost now. With two attributes the old order stays and `IS_CURRENT` comes last: a key field with `key` and `hkey` is still complete after three lookups, and an unnamed marked record, which has only `datatype` and `is_current`, is now completed by the eighth. With three or more attributes the order changes, but all seven old names are still in the table, so any combination that is found today is still found. The price is one extra lookup for an element with two or more attributes that still has one nobody knows. An empty map still runs no lookup, because the loop condition fails at once.

The check for namespaces through `append` stays as it is, and the order in which names are found should not matter to callers, because the class promises a list ordered by name. A test should read a marked record with a name and one without, and expect `datatype`, `is_current`, `name` and `datatype`, `is_current` with their values. It should also cover a key field, a single `value`, and three attributes of which one is unknown, since that last case must still give a complete list.

@@ -25,19 +25,40 @@
     return text;
 }
 
+// Names to look up, the likeliest first.
+struct KnownNames {
+    const QString *const *names;
+    std::size_t count;
+};
+
+// Chooses the names by the number of attributes: fields have one or two, the element of a record that is marked as
+// the current one, or not, has three, or two when the record has no name.
+KnownNames knownNames(std::size_t attributes)
+{
+    static const QString *const fieldFirst[] = {&XMLPacketable::VALUE, &XMLPacketable::KEY,  &XMLPacketable::HKEY,
+                                                &XMLPacketable::SIZE,  &XMLPacketable::NAME, &XMLPacketable::DATATYPE,
+                                                &XMLPacket::AGENT_ID,  &XMLPacketable::IS_CURRENT};
+    static const QString *const recordFirst[] = {&XMLPacketable::DATATYPE, &XMLPacketable::NAME,
+                                                 &XMLPacketable::IS_CURRENT, &XMLPacketable::VALUE,
+                                                 &XMLPacketable::KEY, &XMLPacketable::HKEY,
+                                                 &XMLPacketable::SIZE, &XMLPacket::AGENT_ID};
+    if (attributes == 1)
+        return {fieldFirst, 4};
+    if (attributes == 2)
+        return {fieldFirst, std::size(fieldFirst)};
+    return {recordFirst, std::size(recordFirst)};
+}
+
 } // namespace
 
 // Takes the attributes by the names that most of them have: to find a name takes less than to find the first of all.
 // Returns false when that was not all.
 bool AttributeList::readKnown(const QDomNamedNodeMap &map)
 {
-    static const QString *const names[] = {&XMLPacketable::VALUE, &XMLPacketable::KEY,  &XMLPacketable::HKEY,
-                                           &XMLPacketable::SIZE,  &XMLPacketable::NAME, &XMLPacketable::DATATYPE,
-                                           &XMLPacket::AGENT_ID};
     const auto count = static_cast<std::size_t>(map.length());
-    const std::size_t tries = count == 1 ? 4 : std::size(names);
-    for (std::size_t i = 0; i < tries && list.size() < count; ++i) {
-        const QDomNode attribute = map.namedItem(*names[i]);
+    const KnownNames known = knownNames(count);
+    for (std::size_t i = 0; i < known.count && list.size() < count; ++i) {
+        const QDomNode attribute = map.namedItem(*known.names[i]);
         if (!attribute.isNull() && !append(attribute))
             return false;
     }
